The checks on refused input sit in one long turbine window test, where each step inherits the state left by the step before, so one early failure can hide the rest. It also leaves gaps: a missing bore is tried only for nozzles 1 and 2, the order in which Execute asks for missing entries is not pinned, and putting a refused entry back is not shown to give a good run again. Give each kind of refusal its own independent test, close those gaps, and check the same way everywhere that closed results also take Print with them.

The test BadInputGetsItsMessageAndNoResults does too many jobs in one body. It opens the window, checks the message for a missing nozzle count, walks a table of bad factors and bores, types a letter into a force field, presses Clear, types loads of 1 followed by 200 zeros, and finally types a bore of the same size. All of this happens on one window that is opened once.

The cause of the trouble is shared state. The step that expects "Shaft direction not selected." works only because Clear ran just before it, and the huge loads are typed into the nearly empty window which that step leaves. The test also contains several ASSERT checks, such as the one on the message count after the first Execute. If that one fails, nothing about letters, loads or bores is checked in that run, and the report says nothing about them.

There are gaps in the coverage as well. The table blanks nbnoz2 and types 0 into nbnoz1, but it has no row for nozzle 3 or 4, because it runs on golden N1 with two nozzles. The header of the calculation says that the count comes first, then the bores of the counted nozzles, then the factor, then the shaft, and that only the first failure is reported. Nothing in this test holds Execute to that order from one entry to the next.

I want one test that fills a fresh window one entry at a time. It presses Execute before each entry and expects exactly one message about the next missing thing. With four nozzles chosen, the sequence is the count, nozzles 1 to 4, the factor and the shaft, and after that the run goes through with Print enabled. The icon and title checks stay on the count message, which is the one they already cover.

I run that walk on all three analysis bases. On the NEMA basis the factor is typed by the user, so Execute has to ask for it. On the API 611 and API 617 bases the factor field is disabled and already filled, so the next question after the fourth bore should be the shaft. Testing nemafac->isEnabled() in the walk covers both situations without a second table.

The wording for nozzles 3 and 4 is an inference. The messages for nozzles 1 and 2 are already pinned as "Nozzle 1 nominal bore not entered." and "Nozzle 2 nominal bore not entered.", and the refusal's focus field is documented as running from nbnoz1 to nbnoz4. The other two messages therefore probably differ only in the digit, and this is worth checking against errorcheck.

The remaining steps become tests of their own: letters refused at their key, Clear, huge loads at Continue, and a huge bore at Execute. Each one opens the window and types what it needs. For the huge loads that means two nozzles, shaft X, factor 1 and two 6 in. bores, which is the state the old sequence had reached by then. The order in which the bands refuse is therefore tested on the same input as before.

The pair of checks that outWin() is null and that Cmdprint is disabled is repeated after a refused Execute, a changed entry, a resize and a changed factor. In some places only half of it is present: after choosing three nozzles only the window is checked, and after a bore of 12,000 in. a hidden results window would still pass. I put the pair into resultsClosed, and both of those places get the full check. The header says that closing the results takes away the right to print, and a refused bore already had to leave no results window in the old test.

I return a testing::AssertionResult from the helper instead of putting EXPECT macros inside a void function. With macros inside, a failure would be reported at the helper's own line, and the reader would have to work out which caller it came from. With EXPECT_TRUE(resultsClosed(w)) the failure carries the caller's line and says whether the window or Print is at fault. A second helper, refusedAtExecute, builds on it and also compares the messages shown and the field that holds the cursor.

Take nemafac typed as "0" on golden N1. Under the present lines the test sees "NEMA factor not entered..", the cursor in the factor, no results window and Print disabled, and then it types the old "1.00" back and moves on to the next row. Under the new lines it checks the same four things and then also runs the restored case. It expects no message, Print enabled, the combined resultant " 1137.3" and the limit " 1309.", which are golden N1's figures for a calculated Dc of 10.4721 in.

Take next a window with four nozzles chosen and only nbnoz1 and nbnoz2 filled. No present line of this test tries it. In the new walk, Execute has to show one message, "Nozzle 3 nominal bore not entered.", with the cursor in nbnoz3. Once 10 is typed there, the next Execute has to name nozzle 4 in the same way.

The letter test keeps the force field case: "12a" leaves "12", and the message gives the band of 22482014 lbf either way. I add a force on nozzle 2 and a vector, whose band of 1181.1 in. already appears in the message for the huge vector. This shows that the refusal at the key names the field being typed in and gives that field's own band and unit.

Two recoveries are worth pinning here. After the huge force is refused at Continue, typing 100 in its place has to give a run with no message, since a refusal there leaves the step open. For the huge bore, the test first brings up the step with Dc " 10.4721" and then checks that the refused Execute closes it, for each of the two nozzles. This keeps the point of the old ending, which also ran with a step already open, and adds the check that the cursor goes to the bore.

Finally, the loop over changed entries tries a name, the balance point and one vector component. Its comment promises that any number changed closes the results, so I add a force, a moment and a bore. These probably share the one numeric change handler that the window declares, but each of them feeds the verdicts, so results left open after such a change would be wrong. No expectation is dropped or loosened in any of these places.

@@ -11,6 +11,28 @@
 #include "sliptable.h"
 
 namespace {
+
+// The results are gone and with them the right to print: what a refused
+// Execute, or an entry changed after a run, leaves of the run before.
+testing::AssertionResult resultsClosed(const compressor* w) {
+  if (kit::Forms::find<nemaout>()) return testing::AssertionFailure() << "the results window is still loaded";
+  if (w->Cmdprint->isEnabled()) return testing::AssertionFailure() << "Print is still enabled";
+  return testing::AssertionSuccess();
+}
+
+// An Execute refused: `message` alone was shown since the messages were last
+// reset, the cursor is in `field` (nullptr for a choice: not looked at) and
+// no results stand.
+testing::AssertionResult refusedAtExecute(compressor* w, const QString& message, const char* field) {
+  QStringList shown;
+  for (const kit::MsgRequest& m : testkit::messages()) shown << m.text;
+  if (shown != QStringList{message})
+    return testing::AssertionFailure() << "shown \"" << shown.join("\", \"").toStdString() << "\", expected \""
+                                       << message.toStdString() << "\"";
+  if (field && w->focusWidget() != kit::control<QWidget>(w, field))
+    return testing::AssertionFailure() << "the cursor is not in " << field;
+  return resultsClosed(w);
+}
 
 TEST_F(TurbineWindow, EachBasisOpensWithItsTitleAndFactor) {
   struct Case {
@@ -356,12 +378,11 @@
   EXPECT_EQ(out("Label46"), "Fx <= 100.Dc.fn.fc");
   EXPECT_TRUE(w->Cmdprint->isEnabled());
   choose("Opt2noz");  // clears rows 3 and 4: results closed, Print off
-  EXPECT_EQ(outWin(), nullptr);
-  EXPECT_FALSE(w->Cmdprint->isEnabled());
+  EXPECT_TRUE(resultsClosed(w));
   run();
   // Three nozzles chosen with row 4 already empty: the results still go.
   choose("Opt3noz");
-  EXPECT_EQ(outWin(), nullptr);
+  EXPECT_TRUE(resultsClosed(w));
   choose("Opt2noz");
   run();
   EXPECT_EQ(out("lblmmx3"), "0");
@@ -370,15 +391,49 @@
   EXPECT_EQ(out("ottmx3"), "");
 }
 
+// A window just opened, filled in one entry at a time: Execute asks for the
+// count, the bores of nozzles 1 to 4, the factor (where the basis leaves it
+// to the user), then the shaft, with one message each time, and runs once
+// nothing is missing.
+TEST_F(TurbineWindow, ExecuteAsksForWhatIsMissingOneEntryAtATime) {
+  const auto refused = [this](const QString& message, const char* f) {
+    testkit::resetMessages();
+    click("Cmddcalc");
+    return refusedAtExecute(w, message, f);
+  };
+  for (const char* basis : {"Command8", "Command7", "Command6"}) {
+    SCOPED_TRACE(basis);
+    ASSERT_NE(open("eng", basis), nullptr);
+    EXPECT_TRUE(refused("Number of nozzles not selected.", nullptr));
+    ASSERT_FALSE(testkit::messages().empty());
+    EXPECT_EQ(testkit::messages().back().icon, kit::MsgIcon::Critical);
+    EXPECT_EQ(testkit::messages().back().title, "Karvell Help");
+    choose("Opt4noz");
+    for (int k = 1; k <= 4; ++k) {
+      const QByteArray bore = "nbnoz" + QByteArray::number(k);
+      EXPECT_TRUE(refused(QStringLiteral("Nozzle %1 nominal bore not entered.").arg(k), bore.constData()));
+      type(bore.constData(), "10");
+    }
+    // API 611 and 617 bring their factor: never asked for.
+    if (w->nemafac->isEnabled()) {
+      EXPECT_TRUE(refused("NEMA factor not entered..", "nemafac"));
+      type("nemafac", "1");
+    }
+    EXPECT_TRUE(refused("Shaft direction not selected.", nullptr));
+    choose("Optshaftz");
+    type("noz4fy", "100");
+    testkit::resetMessages();
+    run();
+    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(w->Cmdprint->isEnabled());
+    TearDown();
+  }
+}
+
+// A factor or bore of a good case blanked or zeroed: refused by name with no
+// results; put back, the case runs to the same figures as before.
 TEST_F(TurbineWindow, BadInputGetsItsMessageAndNoResults) {
   open("eng");
-  // After opening: no count, then no shaft.
-  click("Cmddcalc");
-  ASSERT_EQ(texts().size(), 1u);
-  EXPECT_EQ(testkit::messages().back().text, "Number of nozzles not selected.");
-  EXPECT_EQ(testkit::messages().back().icon, kit::MsgIcon::Critical);
-  EXPECT_EQ(testkit::messages().back().title, "Karvell Help");
-  EXPECT_EQ(outWin(), nullptr);
   struct Case {
     const char* field;
     const char* text;
@@ -400,11 +455,15 @@
     type(c.field, c.text);
     testkit::resetMessages();
     click("Cmddcalc");
-    EXPECT_EQ(texts(), std::vector<QString>{QString::fromLatin1(c.message)});
-    EXPECT_EQ(w->focusWidget(), field(c.field));
-    EXPECT_EQ(outWin(), nullptr);
-    EXPECT_FALSE(w->Cmdprint->isEnabled());
+    EXPECT_TRUE(refusedAtExecute(w, QString::fromLatin1(c.message), c.field));
     testkit::type(field(c.field), keep);
+    testkit::resetMessages();
+    run();
+    ASSERT_NE(outWin(), nullptr);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(w->Cmdprint->isEnabled());
+    EXPECT_EQ(out("combres"), " 1137.3");
+    EXPECT_EQ(out("comballw"), " 1309.");
   }
   // A failed Execute closes results still on view.
   run();
@@ -414,23 +473,52 @@
   testkit::resetMessages();
   click("Cmddcalc");
   EXPECT_EQ(outWin(), nullptr);
-  // "12a" in a force field: message, the letter refused.
-  testkit::resetMessages();
-  type("noz1fx", "12a");
-  EXPECT_EQ(texts().back(), "Invalid Data Entry - Nozzle 1 Force X (-22482014 <= value <= 22482014 lbf).");
-  EXPECT_EQ(field("noz1fx")->text(), "12");
-  // Clear: no shaft, no count.
+}
+
+// A letter is refused at its key: the message names the field with its band
+// and unit, and the digits typed before the letter stand.
+TEST_F(TurbineWindow, LettersAreRefusedAtTheirKeyNamingTheFieldAndItsBand) {
+  open("eng");
+  const std::pair<const char*, const char*> cases[] = {
+      {"noz1fx", "Invalid Data Entry - Nozzle 1 Force X (-22482014 <= value <= 22482014 lbf)."},
+      {"noz2fz", "Invalid Data Entry - Nozzle 2 Force Z (-22482014 <= value <= 22482014 lbf)."},
+      {"noz1vy", "Invalid Data Entry - Nozzle 1 Vector Y (-1181.1 <= value <= 1181.1 in.)."},
+  };
+  for (auto [f, message] : cases) {
+    SCOPED_TRACE(f);
+    testkit::resetMessages();
+    type(f, "12a");
+    ASSERT_FALSE(texts().empty());
+    EXPECT_EQ(texts().back(), message);
+    EXPECT_EQ(field(f)->text(), "12");
+  }
+}
+
+// Clear takes the shaft and the count with it: the count chosen and the
+// numbers typed again, Execute still asks for the shaft.
+TEST_F(TurbineWindow, AfterClearTheShaftIsToBeChosenAgain) {
+  open("eng");
+  n1();
+  run();
+  ASSERT_TRUE(w->Cmdprint->isEnabled());
   click("Cmdclear");
   testkit::type(w->nemafac, "1");
   choose("Opt2noz");
   typeAll({{"nbnoz1", "6"}, {"nbnoz2", "6"}});
   testkit::resetMessages();
   click("Cmddcalc");
-  EXPECT_EQ(texts(), std::vector<QString>{"Shaft direction not selected."});
-  // 1e200 loads: refused at Continue by their bands, the first in window
-  // order named with its band and the cursor in it (never "Input values too
-  // large to evaluate."), nothing infinite on screen.
+  EXPECT_TRUE(refusedAtExecute(w, "Shaft direction not selected.", nullptr));
+}
+
+// 1e200 loads: refused at Continue by their bands, the first in window order
+// named with its band and the cursor in it (never "Input values too large to
+// evaluate."), nothing infinite on screen; mended, the case runs.
+TEST_F(TurbineWindow, HugeLoadsAreRefusedAtContinueByTheirBands) {
+  open("eng");
+  choose("Opt2noz");
   choose("Optshaftx");
+  type("nemafac", "1");
+  typeAll({{"nbnoz1", "6"}, {"nbnoz2", "6"}});
   // Typed as digits (an exponent is no partial entry): 1 and 200 zeros.
   const QByteArray huge = "1" + QByteArray(200, '0');
   typeAll({{"noz1fx", huge.constData()}, {"noz1vy", huge.constData()}});
@@ -449,18 +537,36 @@
   EXPECT_EQ(w->focusWidget(), field("noz1fx"));
   EXPECT_FALSE(w->Cmdprint->isEnabled());
   EXPECT_FALSE(out("Lblf1r").contains("inf", Qt::CaseInsensitive));
-  // A bore whose square overflows: refused at Execute by its band, naming
-  // the field, no infinite Dc shown.
-  type("noz1fx", "0");
-  type("noz1vy", "0");
-  type("nbnoz1", huge.constData());
+  type("noz1fx", "100");
   testkit::resetMessages();
-  click("Cmddcalc");
-  ASSERT_EQ(texts().size(), 1u);
-  EXPECT_TRUE(texts()[0].startsWith("Fatal Error - Nozzle 1 ")) << texts()[0].toStdString();
-  EXPECT_TRUE(texts()[0].endsWith(": value out of range (1 <= value <= 200 in.).")) << texts()[0].toStdString();
-  EXPECT_EQ(outWin(), nullptr);
-  EXPECT_FALSE(w->Cmdprint->isEnabled());
+  run();
+  EXPECT_TRUE(texts().empty());
+  EXPECT_TRUE(w->Cmdprint->isEnabled());
+}
+
+// A bore whose square overflows: refused at Execute by its band, naming the
+// field with the cursor in it; the step on view from the Execute before goes,
+// and no infinite Dc is shown.
+TEST_F(TurbineWindow, AHugeBoreIsRefusedAtExecuteAndClosesTheStep) {
+  open("eng");
+  const QByteArray huge = "1" + QByteArray(200, '0');
+  const std::pair<const char*, const char*> bores[] = {{"nbnoz1", "Fatal Error - Nozzle 1 "},
+                                                       {"nbnoz2", "Fatal Error - Nozzle 2 "}};
+  for (auto [bore, start] : bores) {
+    SCOPED_TRACE(bore);
+    n1();
+    click("Cmddcalc");
+    ASSERT_NE(outWin(), nullptr);
+    EXPECT_EQ(out("calcdc"), " 10.4721");
+    type(bore, huge.constData());
+    testkit::resetMessages();
+    click("Cmddcalc");
+    ASSERT_EQ(texts().size(), 1u);
+    EXPECT_TRUE(texts()[0].startsWith(start)) << texts()[0].toStdString();
+    EXPECT_TRUE(texts()[0].endsWith(": value out of range (1 <= value <= 200 in.).")) << texts()[0].toStdString();
+    EXPECT_EQ(w->focusWidget(), field(bore));
+    EXPECT_TRUE(resultsClosed(w));
+  }
 }
 
 TEST_F(TurbineWindow, NameAndNumberEditsCloseResultsAndHelpOpensTheCard) {
@@ -468,13 +574,17 @@
   n1();
   // A name, the balance point node (both printed beside the results) or a
   // number changed closes the results and Print.
-  for (auto [f, t] : {std::pair{"calcnamenoz1", "Renamed"}, {"balpt", "BP 7"}, {"noz2vy", "5"}}) {
+  for (auto [f, t] : {std::pair{"calcnamenoz1", "Renamed"},
+                      {"balpt", "BP 7"},
+                      {"noz2vy", "5"},
+                      {"noz1fx", "90"},
+                      {"noz2mz", "410"},
+                      {"nbnoz2", "14"}}) {
     SCOPED_TRACE(f);
     run();
     ASSERT_TRUE(w->Cmdprint->isEnabled());
     type(f, t);
-    EXPECT_EQ(outWin(), nullptr);
-    EXPECT_FALSE(w->Cmdprint->isEnabled());
+    EXPECT_TRUE(resultsClosed(w));
   }
   click("Command3");
   kit::Form* h = kit::Forms::find(QStringLiteral("eqphelp"));
@@ -539,8 +649,7 @@
   run();
   ASSERT_TRUE(w->Cmdprint->isEnabled());
   w->resize(w->width() + 40, w->height());
-  EXPECT_EQ(outWin(), nullptr);
-  EXPECT_FALSE(w->Cmdprint->isEnabled());
+  EXPECT_TRUE(resultsClosed(w));
 }
 
 TEST_F(TurbineWindow, WindowsLookRightPictures) {
@@ -629,8 +738,7 @@
   run();
   ASSERT_TRUE(outWin() && outWin()->isVisible());
   type("nemafac", "1.50");
-  EXPECT_EQ(outWin(), nullptr);
-  EXPECT_FALSE(w->Cmdprint->isEnabled());
+  EXPECT_TRUE(resultsClosed(w));
   EXPECT_EQ(testkit::undeclaredFields(w), QStringList());
 }
 
@@ -651,8 +759,7 @@
     EXPECT_TRUE(texts()[0].endsWith(QStringLiteral(": value out of range (1 <= value <= 200 in.).")))
         << texts()[0].toStdString();
     EXPECT_EQ(w->focusWidget(), field("nbnoz2"));
-    EXPECT_TRUE(outWin() == nullptr || !outWin()->isVisible());
-    EXPECT_FALSE(w->Cmdprint->isEnabled());
+    EXPECT_TRUE(resultsClosed(w));
     type("nbnoz2", "120");
     testkit::resetMessages();
     run();
